When decrypted or converted content turns out to be empty and its bytes have a null start, as an empty vector's may, a refusal inside it loses its place. The offset is `Refusal::nowhere` and the path does not mention the content. Such a refusal should give the offset of the element that the content came from and name the content, as it does for other derived content.

`locate` walks the chain of `Derived` layers from the innermost outward. For each layer that holds the position, it adds a "byte k of the" phrase to the path and moves on to the layer's `source`. Whether a layer holds the position is decided by `isWithin`, which returns false as soon as either `at` or `bytes.start` is null. An empty `std::vector` may return null from `data()`, and a blob built from it then has two null ends. A reader that refuses at the start of such content passes null as well, so the layer is skipped although the refusal happened inside it.

Take an input of 100 bytes, a layer with the text "decrypted content" whose source is byte 40, and a path that so far reads "content 2". If the content is empty with null ends and the position is null, the present loop finds no layer, the path stays "content 2" and the result is `Refusal::nowhere`. With the new check the layer matches, the path becomes "content 2, byte 0 of the decrypted content", `at` becomes the source, and the result is 40. That is also what an empty but non-null content gives today, because `isWithin` counts both ends as inside. The outcome should not depend on whether an empty buffer happens to have an address.

The obvious shortcut is to let `isWithin` accept two nulls, but the same function also tests the position against `input`. A null position with a null input would then count as found at offset 0, and the loop would stop before it looked at any layer. I want neither, so the rule goes into a separate helper, `isHeldBy`, which only the layers use. It treats a content with a null start as holding exactly the null position and leaves every other content to `isWithin`. The subtraction needs no special case, since C++ defines the difference of two null pointers as 0.

A null position also means that the caller has no location to give. Inside a layer that has bytes, this still matches nothing: with 16 bytes of decrypted content and a null `at`, the result is `Refusal::nowhere` before and after. Inside a layer with null ends the two meanings cannot be told apart, and I accept naming the layer there, because the refusal does arise while that content is being read. Chains work too: if empty decrypted content is converted again and the second layer's source is null, the loop carries that null to the outer layer, which matches it and leads on to its own source.

`offsetOf` also goes through `locate`, and the PKCS#12 code uses it to record where bags and contents lie, so the same correction reaches those places. Tests should pin down the offset and the path for a null, empty layer, alone and nested in another one. They should also check that a null position still gives `Refusal::nowhere` when the layer has bytes and when there is no layer at all.

@@ -19,6 +19,14 @@
     std::less<unsigned char const*> const before;
     // Both ends are inclusive, so a pointer just past the last byte still counts as within.
     return at != nullptr && bytes.start != nullptr && !before(at, bytes.start) && !before(bytes.finish, at);
+}
+
+/// Whether a derived content holds `at`. An empty content may have no address, as an empty vector may not:
+/// its start is then null, and so is the position that a reader refuses at.
+bool isHeldBy(unsigned char const* at, asn1::blob content) {
+    if (content.start == nullptr)
+        return at == nullptr;
+    return isWithin(at, content);
 }
 
 } // namespace
@@ -77,13 +85,16 @@
 size_t Reading::locate(unsigned char const* at, std::string& path) const {
     // While the position is outside the input, each derived layer holding it adds "byte k of the"
     // its text to the path and maps the position to its source in the enclosing data; a position
-    // found in no layer gives Refusal::nowhere.
-    for (Derived const* inner = derived; inner != nullptr && !isWithin(at, input); inner = inner->before)
-        if (isWithin(at, inner->content)) {
-            path += (path.empty() ? "byte " : ", byte ") + std::to_string(at - inner->content.start) +
-                    " of the " + inner->text;
-            at = inner->source;
-        }
+    // found in no layer gives Refusal::nowhere. A null position is found only in a layer whose
+    // content is null too.
+    for (Derived const* inner = derived; inner != nullptr && !isWithin(at, input); inner = inner->before) {
+        if (!isHeldBy(at, inner->content))
+            continue;
+        // For an empty content without an address both pointers are null, and their difference is 0.
+        size_t const position = static_cast<size_t>(at - inner->content.start);
+        path += (path.empty() ? "byte " : ", byte ") + std::to_string(position) + " of the " + inner->text;
+        at = inner->source;
+    }
     return isWithin(at, input) ? static_cast<size_t>(at - input.start) : Refusal::nowhere;
 }
 
